The body of the download worker, KMDLThread::ThreadMain, is hard to follow. One loop mixes the locked look at the download queue with the unlocked wait between looks. The rule that the worker does not sleep once its dialog is abandoned is also written out three times in three different shapes. Please simplify this so that the rule is stated once and the stages of the worker read in order. Behaviour must stay exactly as it is: the same progress values, drop time, log message, waits and order of checks, with no sleep under the queue's lock.

After staging, ThreadMain runs a `for (;;)` loop that contains an inner block just to limit the lifetime of an AutoMutex. Inside that block it computes the progress, breaks out if the queue is empty, and drops the first name if DropAfterMs has passed. After the block it tests Abandoned(), breaks again, or sleeps for CheckMs. The loop therefore has two exits, one under the lock and one outside it, and a reader has to match braces to see which is which. That distinction matters, because sleeping under the queue's lock would keep others from the queue for the whole sleep.

The second problem is the pairing of Abandoned() with SleepMs. It appears as a break followed by a sleep in the loop, as a condition in the `transferBusy` wait, and as an `if` before the final pause. All three mean the same thing: do not sleep if the dialog is abandoned, otherwise sleep this long. Because the shapes differ, someone who adds another wait or changes the rule has to recognise all three first.

I want one helper for that rule, WaitUnlessAbandoned, which returns false without sleeping when Abandoned() is true, and otherwise sleeps and returns true. The result lets both loops use it as the last part of their condition, while the final pause can ignore it. I do not test Abandoned() a second time after the sleep. The present code does not do so either, and in the queue loop an extra test there would skip the look at the queue that now follows every sleep.

The locked part becomes its own function, CheckQueue, which returns false once the queue is empty. The mutex then lives exactly as long as the call, so the inner block is no longer needed, and the lock is released before the wait is evaluated. I considered keeping the block inline and replacing only the sleeps, but that would leave the two exits and the nested scope, which are the harder half to read. Both helpers can be free functions in the unnamed namespace, because they need only the public constants of KMDLThread and functions that the worker already calls. The class declaration stays as it is.

The tick `start` has to survive between looks, so CheckQueue takes it by reference. It is renewed only when a name is dropped, not when the browser fetches one, and I keep it that way because this work is not meant to alter the timing. The comment on the helper should say so, since the parameter's role is less obvious once it is away from the loop.

As an example, take one staged name that nobody fetches, with `start` at tick 0 and a clock that advances only through the sleeps. The looks happen at 0, 5000 and so on up to 40000. At 40000 the progress is still computed as 0, then the name is dropped and `start` becomes 40000. The worker sleeps once more, and at 45000 it finds the queue empty, stores 1.0 and leaves the loop. With the helpers, CheckQueue returns true at 40000 even though it has just emptied the queue, so the same extra sleep follows and the loop ends at 45000 as before. Returning `!queue.empty()` at the end instead would shorten the run by one CheckMs, so the function returns a plain true.

With four names staged and one remaining, the progress is 0.75 both before and after. If the dialog is abandoned at that point, the present loop breaks after releasing the lock. The new condition calls CheckQueue first and then gets false from WaitUnlessAbandoned, so it also leaves without sleeping. The wait for `transferBusy` keeps its order too: the flag is read first, then the abandonment. An abandoned worker still stores 1.0, skips the final pause and sets `done` if a dialog is there.

A test on the virtual clock could pin the total sleep for that unfetched name at 46000 ms, which is nine waits of CheckMs plus FinalPauseMs, provided no transfer is running. A second case could set `abandon` while a name is queued and check that the worker ends with the name still in the queue. Both should hold before and after the change, which is what a pure restructuring needs.

@@ -41,12 +41,38 @@
   return !dialog || dialog->abandon.load();
 }
 
+// One wait of the worker: false, without sleeping, when the dialog is abandoned.
+bool WaitUnlessAbandoned(uint32_t ms) {
+  if (Abandoned()) return false;
+  SleepMs(ms);
+  return true;
+}
+
 void SetProgress(float fraction) {
   if (KMDialogDL* dialog = g_pDialogDL.load()) dialog->progress.store(fraction);
 }
 
 // The last row inside the window, hence the -1: a label at y 10 with height 66 gives 75.
 int BottomEdge(const wxWindow* w) { return w->GetPosition().y + w->GetSize().y - 1; }
+
+// One look at the queue under its lock: stores the progress and drops an overdue first name. False
+// once the queue was found empty. start is the tick of the staging or of the last drop.
+bool CheckQueue(size_t total, uint32_t& start) {
+  AutoMutex lock(KMWeb::downloadQueueLock());
+  std::list<wxString>& queue = KMWeb::downloadQueue();
+  // Capped at total so that the unsigned subtraction below cannot wrap if the queue is longer than
+  // the scan left it. With 4 names staged and 1 remaining the progress is 0.75.
+  const size_t remaining = std::min(queue.size(), total);
+  SetProgress(total == 0 ? 0.0f : float(total - remaining) / float(total));
+  if (queue.empty()) return false;
+  if (GetTickMs() - start >= KMDLThread::DropAfterMs) {
+    // The browser did not fetch it: its file stays for the next staging.
+    KM_LOG(LOG_WARNING, "Staged file %s not fetched; dropped from the queue", queue.front().utf8_str().data());
+    queue.pop_front();
+    start = GetTickMs();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -82,32 +108,14 @@
   KM_LOG(LOG_MESSAGE, "%u files staged for download", unsigned(total));
 
   uint32_t start = GetTickMs();
-  for (;;) {
-    {
-      AutoMutex lock(KMWeb::downloadQueueLock());
-      std::list<wxString>& queue = KMWeb::downloadQueue();
-      // Capped at total so that the unsigned subtraction below cannot wrap if the queue is longer
-      // than the scan left it. With 4 names staged and 1 remaining the progress is 0.75.
-      const size_t remaining = std::min(queue.size(), total);
-      SetProgress(total == 0 ? 0.0f : float(total - remaining) / float(total));
-      if (queue.empty()) break;
-      if (GetTickMs() - start >= DropAfterMs) {
-        // The browser did not fetch it: its file stays for the next staging.
-        KM_LOG(LOG_WARNING, "Staged file %s not fetched; dropped from the queue", queue.front().utf8_str().data());
-        queue.pop_front();
-        start = GetTickMs();
-      }
-    }
-    // Checked outside the queue's lock and before each sleep, so an abandoned dialog may wait
-    // about one CheckMs for the worker to notice.
-    if (Abandoned()) break;
-    SleepMs(CheckMs);
-  }
+  // The wait runs outside the queue's lock and checks for abandonment before each sleep, so an
+  // abandoned dialog may wait about one CheckMs for the worker to notice.
+  while (CheckQueue(total, start) && WaitUnlessAbandoned(CheckMs)) {}
   // A connection may still be sending the last file.
-  while (KMWeb::transferBusy.load() && !Abandoned()) SleepMs(TransferWaitMs);
+  while (KMWeb::transferBusy.load() && WaitUnlessAbandoned(TransferWaitMs)) {}
   // Needed for an empty staging too, where the loop leaves the progress at 0.
   SetProgress(1.0f);
-  if (!Abandoned()) SleepMs(FinalPauseMs);
+  WaitUnlessAbandoned(FinalPauseMs);
   if (KMDialogDL* dialog = g_pDialogDL.load()) dialog->done.store(true);
 }
 
